The routine tests never call a component's StopAllRoutines, so a regression there would go unnoticed. Add coverage showing that the call ends each routine the component hosts at once, while routines hosted by another component on the same object keep running.

Component offers two ways to stop routines by hand: StopRoutine, which takes one handle, and StopAllRoutines, which takes none. The test starting at StopByHandleIsHarmlessTwiceAndFromInside deals with a single handle, and the case before it checks that a frame is freed. Neither says anything about the call that ends a component's whole set. That call can go wrong in two opposite ways: it can miss some of the caller's routines, or it can reach past the caller and end routines that belong to another component.

One case can pin down both failures if it has two routines on host and one on a second Host attached to the same object. Sharing the object matters, because an implementation that matched routines by object instead of by component would pass if the second host lived elsewhere. All three routines need the same endless body, so I write it once as CountFrames next to the other shared coroutine, instead of repeating a lambda. It takes the counter by reference, and the counters are locals of the test that outlive every Step.

The numbers follow from how routines run. StartRoutine runs the first segment before it returns, so each counter is 1 straight after the start. After StopAllRoutines on host and Step(3), first and second must still be 1, while kept must be 4: one from the start and three from the frames. If the call stopped nothing, first would be 4; if it stopped everything, kept would stay at 1. Today neither mistake would fail a check in this part of the tests.

I also check the two stopped handles before any Step, because IsRunning should turn false at once and not only when the next frame comes round. The third handle is checked after the frames, so it shows that the routine is still alive as well as having counted. No engine code has to change. Stopping all routines from inside one of them is a separate question, which I leave out of this case.

@@ -36,6 +36,14 @@
     out.push_back("frame");
     co_await Seconds(0.5f);
     out.push_back("half-second");
+}
+
+// Counts once when started and once per frame after that, until something ends it from outside.
+Routine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -141,6 +149,23 @@
     Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(watch.expired()) << "the routine's frame was freed";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+    // On the same object, so the routines are told apart by component and not by object.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, kept = 0;
+    RoutineHandle a = host->StartRoutine(CountFrames(first));
+    RoutineHandle b = host->StartRoutine(CountFrames(second));
+    RoutineHandle c = other->StartRoutine(CountFrames(kept));
+    host->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    Step(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 4);  // one from the start and three from the Steps
+    EXPECT_TRUE(c.IsRunning());
 }
 
 TEST_F(RoutineTest, StopByHandleIsHarmlessTwiceAndFromInside) {
